The test of the wait between animation steps covers one situation only: a 50 ms wait that signals interrupt from 40 ms on. It says nothing about a wait that signals interrupt from its first milliseconds, about a wait that nobody disturbs, about deadlines a fraction of a millisecond away, or about a deadline that is due or has already passed. The animation's timing rests on that promise, so please cover these situations too. A busy machine must not make the checks fail for a sound wait, and the present checks must stay.

The promise under test stands in the comment on `sleepUntil`: it sleeps the calling thread until the deadline, never less, and as little past it as the system allows. The present test checks this for one wait of `AnimationLoop::kStepWaitMs`, which is 50 ms, with `signalAfter` fixed at 40 ms. That is a good test of a wait that ends on EINTR or begins again from a signal, but it is a narrow sample of the promise.

Two gaps follow from those fixed values. First, no signal comes in the first 40 ms, so the wait is only ever interrupted about ten times, close to its end. An implementation that resumes a limited number of times could pass. Second, there is no undisturbed wait at all. A wait that counts in whole milliseconds would end early for a deadline 1.5 ms away, yet it would look sound for a length of exactly 50 ms.

For the interrupted wait I turn the fixed start of the signals into test data. The row for signals late in the wait keeps the 40 ms start, and a second row starts them at 1 ms. The body and its two checks serve both rows, so both are held to the same standard. A separate copy of the function would duplicate the sender thread and the signal setup for a difference of one number.

The early row needs proof that many signals really arrived, because the time of the last one does not show that. The handler therefore also increments `signalCount`, and each row states how many signals it needs: one for the late row, ten for the row that runs all along the wait. A 50 ms wait signalled every millisecond from 1 ms on can take almost fifty, so ten leaves ample room for a slow sender and for pending signals that merge into one. The counter is an atomic written from a signal handler, so the static assertion has to cover `std::atomic<int>` as well.

Starting early creates a trap in the upper bound. The test demands `end < signalled + length`, where `signalled` is the time of the last signal. With the 40 ms start, that bound lies at least 40 ms past the deadline. With a 1 ms start, the sender could deliver ten signals and then stall. If the last one came at 12 ms, the bound would be 62 ms after the start, which is only 12 ms past the deadline, and a loaded machine could break it for a perfectly sound wait.

So I keep 40 ms as a separate limit, `lastSignalAfter`, and judge an attempt only if its last signal came no earlier than that and before the deadline. In the 12 ms example the attempt is made again instead of being judged. If the last signal comes at 49 ms, the bound is 99 ms, and a wait begun again from that signal ends no earlier than 99 ms and fails. The condition also covers the old test for `signalled == 0`, since zero lies before `start + lastSignalAfter` on a running monotonic clock.

For the undisturbed wait I add a data-driven test with five lengths. The rows of a quarter of a millisecond and of one and a half milliseconds catch rounding: a wait that cuts 1.5 ms down to 1 ms may end half a millisecond before the deadline, and `end >= deadline` then fails. The row of a whole step is the length the animation uses. The remaining two rows are a deadline equal to the start and one that passed a step earlier.

A passed deadline needs its own measure of lateness. If the deadline lies 50 ms before the start, even a call that returns at once ends 50 ms after it. I therefore count the delay from `qMax(start, deadline)`. For the passed deadline this is the time spent in the call, and for a future deadline it is the time past the deadline. An implementation that mistakes a negative remainder for a long sleep would show up here.

The two halves of the promise deserve different strictness. Ending early is never excusable, so each of the ten waits of a row must satisfy `end >= deadline`. Ending late can be the scheduler's doing, so a single delay proves nothing. I count the waits that end within 10 ms and ask for at least one in ten. A wait that is always late by more than that fails, while a machine that holds up nine of the ten does not cause a failure.

I considered a tighter limit, such as one millisecond, because the comment on `sleepUntil` promises as little delay as the system allows. But the existing comment already reckons with emulators, and what such a system allows is not something I can state as a number here. Ten milliseconds is a fifth of a step, which is enough to expose a coarse or doubled wait without tying the test to one kernel configuration.

Some of the wording has to follow. The opening comment speaks only of a signal, and the comment on the handler says that it does nothing, although it already records the time. The remark that a restarted wait ends 40 ms past the deadline is really a minimum, since the last signal may come later than 40 ms. The skip text claims that the signal never arrived, which would be wrong for a row that got four signals out of ten, so it now speaks of too few signals in time.

The running time grows modestly. The ten undisturbed waits of a whole step take about half a second, the short and passed rows take next to nothing, and the early signal row normally needs one attempt of 50 ms. If a system cannot deliver the signals a row needs in ten attempts, only that row is skipped, so the other row still gives its answer.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kestravo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The wait between animation steps when a signal interrupts it: it ends at
-// its deadline all the same, neither before it nor a whole wait after the
-// signal.
+// The wait between animation steps: it ends at its deadline, never before it
+// and promptly once it has come. When signals interrupt it, it ends there all
+// the same, not a whole wait after the last signal.
 
 #include "animation/AnimationLoop.h"
 #include "app/PreciseWait.h"
@@ -34,13 +34,17 @@
     return Nanoseconds(now.tv_sec) * 1000 * kMillisecond + now.tv_nsec;
 }
 
-// When the signal reached the waiting thread; 0 before it did.
+// When the last signal reached the waiting thread, 0 before any did; and how
+// many have reached it.
 std::atomic<Nanoseconds> signalledAt{0};
-static_assert(std::atomic<Nanoseconds>::is_always_lock_free, "written from a signal handler");
+std::atomic<int> signalCount{0};
+static_assert(std::atomic<Nanoseconds>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "written from a signal handler");
 
 extern "C" void noteSignal(int)
 {
     signalledAt = monotonicNow();
+    ++signalCount;
 }
 
 // The same clock as monotonicNow(), which is also steady_clock's on Linux.
@@ -56,10 +60,23 @@
     Q_OBJECT
 
 private slots:
+    void interruptedWaitEndsAtItsDeadline_data()
+    {
+        QTest::addColumn<Nanoseconds>("signalAfter");
+        QTest::addColumn<int>("signalsNeeded");
+
+        QTest::newRow("late in the wait") << 40 * kMillisecond << 1;
+        // However often it is interrupted, the wait goes on.
+        QTest::newRow("all along the wait") << kMillisecond << 10;
+    }
+
     void interruptedWaitEndsAtItsDeadline()
     {
-        // A handler that does nothing, without SA_RESTART: the sleep
-        // returns with EINTR when the signal arrives.
+        QFETCH(Nanoseconds, signalAfter);
+        QFETCH(int, signalsNeeded);
+
+        // A handler that only notes the signal, without SA_RESTART: the
+        // sleep returns with EINTR when a signal arrives.
         struct sigaction noOp{};
         noOp.sa_handler = noteSignal;
         sigemptyset(&noOp.sa_mask);
@@ -69,16 +86,19 @@
         const auto restore = qScopeGuard([&previous] { sigaction(SIGUSR1, &previous, nullptr); });
 
         const Nanoseconds length = AnimationLoop::kStepWaitMs * kMillisecond;
-        const Nanoseconds signalAfter = 40 * kMillisecond;
+        // An earlier last signal would leave a sound wait too little room
+        // for scheduling delays in the second check below.
+        const Nanoseconds lastSignalAfter = 40 * kMillisecond;
         const pthread_t waiter = pthread_self();
         // A signal must land inside the wait to say anything. On a busy
         // machine, or under an emulator, the sending thread may be late: it
-        // signals every millisecond from 40 ms on until the deadline, and the
-        // handler keeps the time of the last one. A wait begun again from a
-        // signal would still end a whole wait after the last, far past the
-        // deadline.
+        // signals every millisecond from signalAfter on until the deadline,
+        // and the handler counts the signals and keeps the time of the last
+        // one. A wait begun again from a signal would still end a whole wait
+        // after the last, far past the deadline.
         for (int attempt = 0; attempt < 10; ++attempt) {
             signalledAt = 0;
+            signalCount = 0;
             const Nanoseconds start = monotonicNow();
             const Nanoseconds deadline = start + length;
             std::thread sender([&] {
@@ -92,7 +112,7 @@
             const Nanoseconds end = monotonicNow();
             sender.join();
             const Nanoseconds signalled = signalledAt;
-            if (signalled == 0 || signalled >= deadline)
+            if (signalCount < signalsNeeded || signalled < start + lastSignalAfter || signalled >= deadline)
                 continue;
 
             QVERIFY2(end >= deadline, qPrintable(QStringLiteral("the wait ended %1 us before its deadline, %2 us after "
@@ -100,15 +120,49 @@
                                                      .arg((deadline - end) / 1000)
                                                      .arg((end - signalled) / 1000)));
             // Begun again from the signal, the wait would end a whole
-            // wait after it, 40 ms past the deadline: no scheduling delay
-            // of a sound wait comes near that.
+            // wait after it, at least 40 ms past the deadline: no scheduling
+            // delay of a sound wait comes near that.
             QVERIFY2(end < signalled + length,
                      qPrintable(QStringLiteral("the wait ended %1 us after its deadline, %2 us after the signal")
                                     .arg((end - deadline) / 1000)
                                     .arg((end - signalled) / 1000)));
             return;
         }
-        QSKIP("the signal never arrived while the wait was running");
+        QSKIP("too few signals arrived in time while the wait was running");
+    }
+
+    void undisturbedWaitEndsAtItsDeadline_data()
+    {
+        QTest::addColumn<Nanoseconds>("length");
+
+        const Nanoseconds step = AnimationLoop::kStepWaitMs * kMillisecond;
+        QTest::newRow("passed a whole step ago") << -step;
+        QTest::newRow("due at once") << Nanoseconds(0);
+        // Cut down to whole milliseconds, these two would end early.
+        QTest::newRow("a quarter of a millisecond") << kMillisecond / 4;
+        QTest::newRow("a millisecond and a half") << kMillisecond * 3 / 2;
+        QTest::newRow("a whole step") << step;
+    }
+
+    void undisturbedWaitEndsAtItsDeadline()
+    {
+        QFETCH(Nanoseconds, length);
+
+        // No wait may end early; a busy machine may hold up some of them,
+        // but not every one.
+        int promptWaits = 0;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const Nanoseconds start = monotonicNow();
+            const Nanoseconds deadline = start + length;
+            sleepUntil(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
+            const Nanoseconds end = monotonicNow();
+            QVERIFY2(end >= deadline,
+                     qPrintable(QStringLiteral("the wait ended %1 ns before its deadline").arg(deadline - end)));
+            // For a passed deadline, the delay is the time the call took.
+            if (end - qMax(start, deadline) < 10 * kMillisecond)
+                ++promptWaits;
+        }
+        QVERIFY2(promptWaits > 0, "every wait ended 10 ms or more after it was due");
     }
 };
 
